The end-to-end test of wealthedit and wealthrank makes its edits in a single wealthedit session that starts from the sample game's own settings. Operators also come back: they set the list directory, run wealthrank, and tune the weights another day. Nothing in this test would notice a later session losing what an earlier one saved, or wealthrank keeping lists from its previous run. Please cover that: edits spread over two sessions, with wealthrank run after each, should end in the same settings file and lists as the same settings made directly. Keep the present checks.

The test starts wealthedit once, in `edited`, and types three edits: item 1 becomes LISTS, item 2 becomes 2.5 and item 9 becomes -0.5. It then leaves with 0, compares the saved `QZVALUE.DAT` with the one written directly, and runs wealthrank once in each directory. So the editor starts from the sample's settings file, and wealthrank writes each list into a directory where it has not run before.

That leaves two hand-overs untested here. One is wealthedit reading a record that wealthedit itself saved and carrying over the items that nobody touches. The other is wealthrank running again where its own lists from earlier settings already lie. An editor that started each session from fresh defaults could pass the present test if the sample's settings are equal to those defaults, which is probably the case because the sample is described as having the default weights.

I want a fourth directory, `resumed`, that goes through both stages. Its first session types only the directory. Its settings file must then equal the one in `defaults`, which should be the sample's settings with the list directory set and no weight changed; that assignment is worth confirming next to the `Assign` call. wealthrank then runs there along with the other three directories, and its lists must equal those of `defaults`. A second session types the two weights and nothing else, after which the file must equal the one in `direct`, and so must the lists after another wealthrank run.

With concrete values, under the present lines `edited` receives LISTS, 2.5 and -0.5 together, so its file holds `LISTS\` and the six-byte values starting with 0x82 and 0x80 after one save. If a later session dropped the saved directory, no check would see it. Under the new lines the second session in `resumed` types only 2.5 and -0.5. If the editor kept the directory, the file matches `direct` byte for byte. If it lost the directory, the bytes of item 1 differ and the comparison fails before wealthrank is started again.

The lists give a similar example. After the first stage, `LISTS/QZVALUE.BW` in `resumed` must equal the one in `defaults`. The existing checks already require the list in `edited` to equal the one in `direct` and to differ from the one in `defaults`, so the lists in `direct` and `defaults` differ from each other. If wealthrank left its old list in place on the second run, `resumed` would still hold the `defaults` text and the final comparison with `direct` would fail. That is why I split the edits into the directory first and both weights second: each stage lands on a state that the test already builds, and I need no assumption about how a single weight changes a list.

Three sessions would mean three copies of the prompt-and-type loop, so I move it into `EditSettingsIn`, which takes the directory and the edits. It waits for the same prompts, types the same keys with the carriage return appended, leaves with 0 and requires exit status 0. `TerminalRun` is local to that helper, so each session gets its own pseudo-terminal and its own screen text, and a wait in the second session cannot be satisfied by a prompt left over from the first.

The googletest `ASSERT_` macros only return from the function they stand in. Once the loop is in a helper, a missing prompt would end the helper but let the test carry on with a half-edited file. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline loop does. The helper returns void because those macros require it.

I considered a separate test case for the two sessions. It would need the same sample game, the same expected settings files and the same wealthrank runs in `direct` and `defaults`, so it would either repeat that setup or force a fixture around it. Extending this test reuses all of it at the cost of one more directory. I also considered editing again in `edited` after its lists are checked, but its file already holds all three values, so a lost directory or weight would only show if I invented a further set of expected settings.

The present checks on `edited` all stay, including the one that its lists are not empty. The final lists in `resumed` are compared with those in `direct`, which the earlier loop has already tied to the non-empty ones in `edited`, so two empty files cannot pass as a match. The comment above the test gains a sentence on the two sessions, and `<vector>` is included directly because the helper takes its edits in one.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "shared/value_settings.h"
 #include "terminal_run.h"
@@ -37,32 +38,46 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// One edit in wealthedit's menu: the item chosen and the value typed.
+struct Edit {
+  std::string item, value;
+};
+
+// Runs wealthedit in `dir`, makes `edits` in order and leaves with 0, which
+// saves the settings.
+void EditSettingsIn(const std::string& dir, const std::vector<Edit>& edits) {
+  TerminalRun run(dir);
+  for (const Edit& edit : edits) {
+    ASSERT_TRUE(run.WaitFor("Enter Selection: "));
+    run.Type(edit.item + "\r");
+    ASSERT_TRUE(run.WaitFor("Enter New Value: "));
+    run.Type(edit.value + "\r");
+  }
+  ASSERT_TRUE(run.WaitFor("Enter Selection: "));
+  run.Type("0\r");
+  ASSERT_EQ(run.Wait(), 0);
+}
+
 // The lists wealthrank writes with the settings wealthedit saved are those
 // it writes with the same settings made directly, and differ from those of
-// the defaults: it read the weights and the directory that were typed.
+// the defaults: it read the weights and the directory that were typed. The
+// same edits spread over two sessions, wealthrank run after each, end in the
+// same settings and lists.
 TEST(EditorThenAnalyzer, AnalyzerUsesWhatTheEditorSaved) {
   sample::GameOptions options;
   options.seed = 4;
   sample::SampleGame game = sample::MakeSampleGame(options);
-  TempDir edited, direct, defaults;
-  for (const TempDir* dir : {&edited, &direct, &defaults}) {
+  TempDir edited, resumed, direct, defaults;
+  for (const TempDir* dir : {&edited, &resumed, &direct, &defaults}) {
     std::string error;
     ASSERT_TRUE(sample::WriteSampleGame(game, dir->path(), &error)) << error;
     ASSERT_EQ(mkdir((*dir / "LISTS").c_str(), 0755), 0);
   }
 
-  TerminalRun run(edited.path());
-  const char* edits[][2] = {
-      {"1\r", "LISTS\r"}, {"2\r", "2.5\r"}, {"9\r", "-0.5\r"}};
-  for (const auto& edit : edits) {
-    ASSERT_TRUE(run.WaitFor("Enter Selection: "));
-    run.Type(edit[0]);
-    ASSERT_TRUE(run.WaitFor("Enter New Value: "));
-    run.Type(edit[1]);
-  }
-  ASSERT_TRUE(run.WaitFor("Enter Selection: "));
-  run.Type("0\r");
-  ASSERT_EQ(run.Wait(), 0);
+  // `resumed` gets the directory now and the weights in a later session.
+  ASSERT_NO_FATAL_FAILURE(EditSettingsIn(
+      edited.path(), {{"1", "LISTS"}, {"2", "2.5"}, {"9", "-0.5"}}));
+  ASSERT_NO_FATAL_FAILURE(EditSettingsIn(resumed.path(), {{"1", "LISTS"}}));
 
   ValueSettings settings = DecodeSettings(game.settings);
   Assign(&settings.scoreDirectory, "LISTS\\");
@@ -71,8 +86,10 @@
   SetWeight(&settings, kAlignmentItem, SixByteReal{{0x80, 0, 0, 0, 0, 0x80}});
   WriteFile(direct / "QZVALUE.DAT", SettingsBytesOf(settings));
   ASSERT_EQ(ReadFile(edited / "QZVALUE.DAT"), ReadFile(direct / "QZVALUE.DAT"));
+  ASSERT_EQ(ReadFile(resumed / "QZVALUE.DAT"),
+            ReadFile(defaults / "QZVALUE.DAT"));
 
-  for (const TempDir* dir : {&edited, &direct, &defaults}) {
+  for (const TempDir* dir : {&edited, &resumed, &direct, &defaults}) {
     ASSERT_EQ(RunAnalyzerIn(dir->path()), 0);
   }
   for (const char* list : {"LISTS/QZVALUE.BW", "LISTS/QZVALUE.CLR"}) {
@@ -80,6 +97,18 @@
     EXPECT_FALSE(from_editor.empty()) << list;
     EXPECT_EQ(from_editor, ReadFile(direct / list)) << list;
     EXPECT_NE(from_editor, ReadFile(defaults / list)) << list;
+    EXPECT_EQ(ReadFile(resumed / list), ReadFile(defaults / list)) << list;
+  }
+
+  // The later session keeps the directory the first one saved, and
+  // wealthrank replaces the lists of its first run.
+  ASSERT_NO_FATAL_FAILURE(
+      EditSettingsIn(resumed.path(), {{"2", "2.5"}, {"9", "-0.5"}}));
+  ASSERT_EQ(ReadFile(resumed / "QZVALUE.DAT"),
+            ReadFile(direct / "QZVALUE.DAT"));
+  ASSERT_EQ(RunAnalyzerIn(resumed.path()), 0);
+  for (const char* list : {"LISTS/QZVALUE.BW", "LISTS/QZVALUE.CLR"}) {
+    EXPECT_EQ(ReadFile(resumed / list), ReadFile(direct / list)) << list;
   }
 }
 
